Several download tests take the dialog's "Pass" as proof that the firmware arrived. The progress-bar test and the byte-A7 test do not look at the camera's memory after a download run, so a run whose own read-back check was wrong would still satisfy them. After a passing download, these tests should confirm that the camera's memory starts with the image, and a mismatch should name the first byte that differs. The firmware type 4 test for very short images should report its memory check the same way. EEPROM classes 2 to 4 should get a download test of this kind too.

The progress-bar test adds a camera, writes an image, starts the download and requires "Pass" before it compares the bar positions. The byte-A7 test expects "Pass" too, then counts the A7 command blocks and compares the values sent with them. Neither looks at what the camera holds afterwards. "Pass" is the program's own verdict, reached by the code under test, so these tests trust the read-back comparison they ought to be able to contradict.

The substitute world makes an independent check cheap, because `Memory(cam)` returns the bytes of the part directly, without going through the device layer. The test for short firmware type 4 images already does this: it copies the first `c.length` bytes of the memory into a vector and compares that with `image`. The idea is therefore present in the file, but only for that one test.

Take class 5 with 500 bytes in the progress-bar test, and suppose a broken run leaves 0 at offset 499 where the image has 65, while its comparison skips the last byte. The dialog says "Pass", the bar positions can still be right, and the present checks are satisfied. With the memory compared as well, the test fails with "byte 499 is 0, not 65", which says where to look.

I could repeat the vector copy from the short-image test in the other places, but it has two weaknesses. If the memory were shorter than the image, say 16 bytes against an image of 20, `memory.begin() + c.length` would point past the end and the test would have undefined behaviour instead of failing cleanly. When the contents differ, googletest compares two whole vectors, which says little about where an image of many bytes goes wrong. A small helper returning `testing::AssertionResult` solves both, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The helper, `MemoryStartsWith`, checks the sizes first and then uses `std::mismatch` to find the first differing offset. It must also refuse an empty image: `BuildSampleImage` returns an empty vector when its options cannot make an image, and an empty range would match any memory. Bytes are printed as integers, since a `uint8_t` streamed as it is would appear as a character. `<algorithm>` is already included for the existing counting helpers, so no new header is needed.

The comparison covers only the bytes of the image. What lies behind a shorter image depends on how far each class erases, and I do not want to pin that down here, because these tests say nothing about it. The name of the helper says "starts with" for that reason, and the header comment of the file gets a clause about the memory after a passing run.

The byte-A7 test needs one distinction. Some of its cases run the chip erase instead of a download, on a flash camera whatever class the image has, and such a job never writes the image. The memory check therefore applies only when `c.eraseJob` is false. For the download cases it holds whether or not the A7 byte is sent: the byte travels as its own command, and it should not disturb the programmed bytes. The existing expectations about A7 stay as they are.

In the progress-bar test the camera's id and the image must be kept in variables, since today the id is dropped and the image is passed straight to `WriteImage`. The memory check goes last, after the bar positions, so a failure in one does not hide the other. The camera keeps its memory contents across a power cycle, so the restart at the end of a successful run should not affect the comparison.

EEPROM classes 2 to 4 deserve a case of their own. The table in the progress-bar test goes from class 1 to class 5, and I would rather not guess bar ranges for the classes between them just to get memory coverage. A short test that downloads 100 bytes to each of the three classes is enough, the same length the class 1 case uses. It should first assert that the memory does not already start with the image, so that the check after the run shows that the download put it there. The substitute camera is filled with an old pattern by default, so that holds before the start.

What these checks should pin down is simple: after "Pass", the first `image.size()` bytes of the part equal the image, for the memory classes in the progress-bar and byte-A7 download cases, for classes 2 to 4, and for the short type 4 images. For the short images the set of compared bytes is the same as now; only the handling of a memory that is too small and the failure message improve. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // time: where the bar stands during the memory passes and which transfers
 // move it, the erase parameter, the extra byte for firmware type 4 on the
 // small EEPROMs, a read-back that differs in its last byte, and firmware
-// type 4 with an image shorter than the part it writes twice.
+// type 4 with an image shorter than the part it writes twice. Where a
+// download passes, the camera's memory is compared with the image as well:
+// "Pass" alone is only the program's own verdict.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
   return positions;
 }
 
+// Whether the camera's memory starts with `image`, looked at behind the
+// program's back; a failure names the first byte that differs. What lies
+// after the image is not judged.
+testing::AssertionResult MemoryStartsWith(substitute::SubstituteWorld& world, substitute::DeviceId cam,
+                                          const std::vector<uint8_t>& image) {
+  if (image.empty()) return testing::AssertionFailure() << "no image to compare with";
+  const auto memory = world.Memory(cam);
+  if (memory.size() < image.size())
+    return testing::AssertionFailure() << "memory of " << memory.size() << " bytes, image of " << image.size();
+  const auto [inImage, inMemory] = std::mismatch(image.begin(), image.end(), memory.begin());
+  if (inImage == image.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (inImage - image.begin()) << " is " << int{*inMemory} << ", not "
+                                     << int{*inImage};
+}
+
 substitute::SubstituteCameraConfig Camera(int memClass, bool probe = true) {
   auto camera = CameraOfClass(static_cast<uint8_t>(memClass));
   if (!probe) camera.driverPath = DriverPathService::kRefused;
@@ -77,8 +94,9 @@
   };
   for (const Case& c : cases) {
     DialogHarness h;
-    h.world.AddCamera(Camera(c.memClass, c.probe));
-    h.WriteImage("fw.bin", SampleFor(c.memClass, 3, c.length));
+    const auto cam = h.world.AddCamera(Camera(c.memClass, c.probe));
+    const auto image = SampleFor(c.memClass, 3, c.length);
+    h.WriteImage("fw.bin", image);
     h.Open();
     ASSERT_EQ(h.dlg->m_bImageOk, 1) << c.memClass;
     h.view.ClearRecords();
@@ -90,6 +108,24 @@
         expected.push_back(static_cast<int32_t>(pass * c.length + std::min(done, c.length)));
     expected.push_back(static_cast<int32_t>(c.range * c.length));
     EXPECT_EQ(NonZero(h.view.ProgressPositions()), expected) << "class " << c.memClass;
+    EXPECT_TRUE(MemoryStartsWith(h.world, cam, image)) << "class " << c.memClass;
+  }
+}
+
+// The EEPROM classes 2 to 4: the old contents give way to the image, and a
+// run that passes has really left it in the memory.
+TEST(DownloadRules, EepromClassesTwoToFourHoldTheImageAfterAPass) {
+  for (int memClass = 2; memClass <= 4; ++memClass) {
+    DialogHarness h;
+    const auto cam = h.world.AddCamera(Camera(memClass));
+    const auto image = SampleFor(memClass, 3, 100);
+    h.WriteImage("fw.bin", image);
+    h.Open();
+    ASSERT_EQ(h.dlg->m_bImageOk, 1) << memClass;
+    EXPECT_FALSE(MemoryStartsWith(h.world, cam, image)) << "class " << memClass << " before the run";
+    h.ClickStart();
+    EXPECT_EQ(h.Text(IDC_RESULT), "Pass") << memClass;
+    EXPECT_TRUE(MemoryStartsWith(h.world, cam, image)) << "class " << memClass;
   }
 }
 
@@ -128,7 +164,8 @@
     DialogHarness h;
     // The erase job works on a flash camera whatever the image's class.
     const auto cam = h.world.AddCamera(Camera(c.eraseJob ? 8 : c.memClass));
-    h.WriteImage("fw.bin", SampleFor(c.memClass, c.fwType));
+    const auto image = SampleFor(c.memClass, c.fwType);
+    h.WriteImage("fw.bin", image);
     h.Open();
     ASSERT_EQ(h.dlg->m_fwType, c.fwType);
     if (c.eraseJob) {
@@ -140,6 +177,9 @@
     EXPECT_EQ(h.Text(IDC_RESULT), "Pass") << what;
     EXPECT_EQ(BlocksOf(h.world, cam, 0x00, 0xA7), c.sent ? 1u : 0u) << what;
     EXPECT_EQ(ByteA7Values(h.world), c.sent ? std::vector<uint8_t>{1} : std::vector<uint8_t>{}) << what;
+    if (!c.eraseJob) {
+      EXPECT_TRUE(MemoryStartsWith(h.world, cam, image)) << what;
+    }
   }
 }
 
@@ -215,8 +255,7 @@
     EXPECT_EQ(DriverRequests(h.world, 4), c.writes) << c.length;
     EXPECT_EQ(DriverRequests(h.world, 5), (Requests{{0, 1}, {0, c.length}})) << c.length;
     EXPECT_EQ(NonZero(h.view.ProgressPositions()), c.positions) << c.length;
-    const auto memory = h.world.Memory(cam);
-    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + c.length), image) << c.length;
+    EXPECT_TRUE(MemoryStartsWith(h.world, cam, image)) << c.length;
   }
 }
 
